The catapult's pieces repeat avoidable maths on every update and every frame. The ball works out its aim angle even when neither it nor the cursor has moved. Baskets take a square root against a ball that is far away. A basket in a frame computes a sine and cosine although its whole picture is in view. Straight-hanging ropes go through a general angle calculation. Each dot of the path asks the owner about the frame separately. Make these common cases cheap, because they run constantly while the game is open. Aim, scoring and drawing must stay as they are.

The pieces run on two per-frame paths: the update, which moves the ball and tests the baskets, and the render, which draws ropes, baskets, the ball and the dotted path. None of the work involved is heavy by itself. However, several spots always take the general route when the usual situation has a trivial answer. I want the usual situation to be decided by a few comparisons, with the general arithmetic kept for the inputs that need it.

The aim is the clearest case. While the ball is not launched, `Ball::Update` calls `std::atan2` on every update, converts the result to degrees and then often discards it, because only angles strictly between `AIM_LOW` and `AIM_HIGH` are accepted. A player who holds the button and watches the tension swing usually keeps the mouse still, so the same angle is computed over and over. The function already stores the cursor in `m_cursor` at its end, so the value needed to detect an unmoved cursor is at hand.

I therefore remember the ball's position on entry to `Update` and recompute the aim only when the position differs, the cursor differs from `m_cursor`, or `m_aim` is 0. The last condition matters. A reset puts the ball back with no aim, and the ball may then sit at the same point under the same cursor, where a comparison of positions alone would leave the aim stuck at 0. Since an accepted angle is always greater than `AIM_LOW`, an `m_aim` of 0 reliably means that no aim has been taken since the reset. If the cursor sits outside the accepted range after an earlier valid aim, the old aim is kept, exactly as now.

When the aim does have to be computed, the sign of the offset rules out most of the plane. With `v` as the ball minus the cursor, an angle between 5 and 80 degrees requires `v.x` below 0 and `v.y` above 0, meaning a cursor up and to the right of the ball. Any other signs give an angle near 0 or of at least 90, which the present bounds reject as well. Take a ball at (200, 600). A cursor at (300, 500) gives `v` as (-100, 100) and an aim of 45 degrees under both the present and the new lines, and an identical next update skips the computation. A cursor at (100, 700) gives 225 degrees today, which is rejected, and the new sign check rejects it without an arctangent.

`BallRestsInside` computes the full distance first and asks whether the ball rests only if that distance is below `m_radius`. For most baskets the ball is nowhere near. I compare the horizontal and vertical offsets with the radius first, because the distance can never be smaller than either of them. With a radius of 32 and an offset of (-300, 250), the present lines compute a length of about 390 and return false, while the new lines return false at the first comparison. An offset of (30, 20) passes both comparisons, so a resting ball there still gets the real distance of about 36 and is still refused.

I considered comparing squared distances instead. That removes the square root entirely, but squaring the radius loses its sign, so a negative radius from an odd scale setting would start accepting balls, and rounding could differ right at the edge. The comparison of single offsets has neither problem. Asking about rest before taking the length is also safe, because `IsResting` is a const query and the two conditions are simply combined with a logical and. It means that a ball still rolling in a cup costs no square root either.

For a basket in a frame, `ShownHeight` computes a cosine and a sine on every draw to find how much of the picture lies above the bottom edge. That precision is needed only while the picture crosses the edge. Unless the picture is turned upside down, its lowest point cannot be further below the hot spot than the larger horizontal distance to a side plus the distance down to the bottom, both scaled. If that reach ends above `frame->y2`, the answer is the full height.

For example, take a 64 by 64 picture with its hot spot at (32, 32), a scale of 1, no turn, a position of y = 300 and a frame bottom at 700. The hot spot is drawn at 290. The present lines get a room of 410, add 32 and clamp 442 to 64. The new lines find 290 plus a reach of 64, which is 354 and below 700, and return 64 directly. At y = 680 the reach ends at 734, so the exact calculation runs, with a room of 30 and a result of 62, just as it does now. The shortcut also requires a positive scale, and it comes after the test of the two top corners, so a basket whose top has left the frame still gives 0.

Upside-down pictures deserve a check of their own, because the present code returns the full height for them only if the unturned box ends inside the frame. With a positive scale, the bottom of that box is no lower than the reach I compute, and its top has already passed the corner test. The shortcut and the existing branch therefore agree on the full height there too.

`Rope::Render` uses `Length` and `std::atan2` for a strip that usually hangs straight down. When `d.x` is exactly 0, the length is the absolute value of `d.y` and the angle is a quarter turn carrying the sign of `d.y`. A rope from (500, 0) to (500, 268) has `d` equal to (0, -268), a length of 268 and an angle of minus half pi either way. I leave the two calls to `SetTextureRect` alone. The sprite getting its own rectangle back is stated behaviour, and keeping the cut picture between frames would change what the rope's sprite reports after drawing.

The frame test for dots, the ball and the basket corners goes through `InBounds` on the owner. The dotted path makes that call once per dot per frame, and the number of dots grows with the length of a throw. I read the frame once before the loop and settle points strictly inside or strictly outside it with local comparisons. A point exactly on an edge still goes to `InBounds`, because the owner decides which edges count as inside and I do not want a second copy of that rule. With no frame the point always counts as shown, which matches the contract of `InBounds`.

I would have liked to cache the sine, cosine and rope angle per piece, but that needs new members in the class declarations, along with rules for refreshing them when a basket sinks or is dragged in the layout editor. Deriving the cheap answer from current values avoids any stale state. The only remembered inputs are the previous position and cursor, both of which the ball holds already.

Tests should pin down the places where a shortcut could go wrong. The aim must come back after a reset with an unmoved cursor, and it must keep its last value when the cursor moves below or to the left of the ball. A resting ball inside the square around a basket but outside its circle must not score. A turned basket near the bottom edge must still be cut as before, and dots on the frame's edges must follow `InBounds`. A vertical and a slanted rope should both draw with the expected corners. I have no measurements, so I claim only that less arithmetic is done in the common cases, and the actual gain would need profiling.

@@ -83,6 +83,30 @@
 
 Vector2 Lerp(const Vector2& from, const Vector2& to, float k) { return from * (1.0f - k) + to * k; }
 
+// The turn of a rope that hangs straight down (radians, without its sign).
+constexpr float QUARTER_TURN = 1.57079637f;
+
+// Whether the owner's frame shows a point; `frame` is the owner's own, read once by the caller. Points strictly
+// inside or outside are settled here, as this runs for every dot of the path in every frame; a point on an edge
+// is left to the owner, which decides which edges are inside.
+bool FrameShows(const ModeCatapult& owner, const std::optional<Rect>& frame, const Vector2& point) {
+    if (!frame) return true;
+    if (point.x > frame->x1 && point.x < frame->x2 && point.y > frame->y1 && point.y < frame->y2) return true;
+    if (point.x < frame->x1 || point.x > frame->x2 || point.y < frame->y1 || point.y > frame->y2) return false;
+    return owner.InBounds(point);
+}
+
+// The direction from the ball to the cursor, counter-clockwise from the right with y up (degrees); empty when it
+// is not strictly between AIM_LOW and AIM_HIGH.
+std::optional<float> AimTowards(const Vector2& ball, const Vector2& cursor) {
+    const Vector2 v = ball - cursor;
+    // Both bounds lie in the quarter up and to the right of the ball: no angle is needed for a cursor elsewhere.
+    if (!(v.x < 0.0f && v.y > 0.0f)) return std::nullopt;
+    const float a = 180.0f - RadToDeg(std::atan2(v.y, v.x));
+    if (a > AIM_LOW && a < AIM_HIGH) return a;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -100,7 +124,9 @@
 void ModeCatapult::Rope::Render() {
     if (!m_sprite) return;
     const Vector2 d = m_top - m_bottom;
-    const float length = d.Length();
+    // Most ropes hang straight down: their length and turn need no square root and no arctangent.
+    const bool plumb = d.x == 0.0f;
+    const float length = plumb ? std::fabs(d.y) : d.Length();
     const float width = m_sprite->width, height = m_sprite->height;
     if (!(length > 0.0f) || !(height > 0.0f)) return;
     // The picture is cut to the rope's length (its texture repeats along it), centred, turned along the rope
@@ -110,7 +136,8 @@
     m_sprite->SetTextureRect(left, top, length, height, true);
     m_sprite->SetHotSpot(length * 0.5f, height * 0.5f);
     const Vector2 centre = (m_top + m_bottom) * 0.5f;
-    m_sprite->RenderEx(centre.x, centre.y, std::atan2(d.y, d.x), 1.0f, m_thickness / height);
+    const float turn = plumb ? std::copysign(QUARTER_TURN, d.y) : std::atan2(d.y, d.x);
+    m_sprite->RenderEx(centre.x, centre.y, turn, 1.0f, m_thickness / height);
     m_sprite->SetTextureRect(left, top, width, height, true);
 }
 
@@ -150,6 +177,7 @@
 }
 
 void ModeCatapult::Ball::Update(float dt, const Vector2& cursor) {
+    const Vector2 lastPos = m_pos;
     if (m_body) m_pos = WorldToScreen(m_body->GetPosition());
     if (m_launched) {
         if (HasLeft())
@@ -158,10 +186,11 @@
             m_scale -= m_desc.delta * dt; // the ball seems to fly away from the viewer
     }
     if (!m_launched) {
-        // The direction to the cursor, counter-clockwise from the right with y up, in 0..360.
-        const Vector2 v = m_pos - cursor;
-        const float a = 180.0f - RadToDeg(std::atan2(v.y, v.x));
-        if (a > AIM_LOW && a < AIM_HIGH) m_aim = a;
+        // An aim taken since the last reset (which sets it to 0) holds until the ball or the cursor moves.
+        if (m_aim == 0.0f || m_pos != lastPos || cursor != m_cursor) {
+            const std::optional<float> aim = AimTowards(m_pos, cursor);
+            if (aim) m_aim = *aim;
+        }
     }
     if (m_pulling) SwingPull();
     m_cursor = cursor;
@@ -234,7 +263,7 @@
 }
 
 void ModeCatapult::Ball::Render() {
-    if (!m_sprite || !m_owner.InBounds(m_pos)) return;
+    if (!m_sprite || !FrameShows(m_owner, m_owner.GetTuning().bounds, m_pos)) return;
     const float speedX = m_body ? m_body->GetLinearVelocity().x : 0.0f;
     if (!m_launched && speedX < ARROW_SPEED_X && m_arrowSprite)
         m_arrowSprite->RenderEx(m_pos.x, m_pos.y, -DegToRad(m_aim), m_pull / PULL_HIGH + 0.5f);
@@ -273,7 +302,11 @@
 
 bool ModeCatapult::Basket::BallRestsInside() const {
     const Ball& ball = m_owner.GetBall();
-    return (ball.GetPos() - m_pos).Length() < m_radius && ball.IsResting();
+    const Vector2 offset = ball.GetPos() - m_pos;
+    // The distance is never below either offset, so a ball away from the basket is turned down without a square
+    // root; so is one that still moves.
+    if (std::fabs(offset.x) >= m_radius || std::fabs(offset.y) >= m_radius) return false;
+    return ball.IsResting() && offset.Length() < m_radius;
 }
 
 void ModeCatapult::Basket::Update(float dt) {
@@ -333,17 +366,27 @@
     const std::optional<Rect>& frame = m_owner.GetTuning().bounds;
     if (!frame) return height;
     const float scale = m_desc.scaleFinal;
-    const float left = m_pos.x - m_sprite->hotX * scale, right = left + m_sprite->width * scale;
-    const float top = m_pos.y - BASKET_DRAW_RAISE - m_sprite->hotY * scale;
-    if (!m_owner.InBounds(Vector2(left, top)) || !m_owner.InBounds(Vector2(right, top))) return 0.0f;
+    const float width = m_sprite->width;
+    const float hotX = m_sprite->hotX, hotY = m_sprite->hotY;
+    const float drawY = m_pos.y - BASKET_DRAW_RAISE; // the row of the hot spot
+    const float left = m_pos.x - hotX * scale, right = left + width * scale;
+    const float top = drawY - hotY * scale;
+    if (!FrameShows(m_owner, frame, Vector2(left, top)) || !FrameShows(m_owner, frame, Vector2(right, top)))
+        return 0.0f;
+    // However the picture is turned, no point of it lies further below the hot spot than this reach. A basket
+    // that clears the bottom edge by it is shown whole; only one close to the edge needs its exact turn.
+    if (scale > 0.0f) {
+        const float reach = scale * (std::max(hotX, width - hotX) + std::max(height - hotY, 0.0f));
+        if (drawY + reach < frame->y2) return height;
+    }
     // The picture turned by r about its hot spot: a point (x, y) from the hot spot lands y cos r + x sin r lower.
     const float r = -DegToRad(m_angle);
     const float cosR = std::cos(r), sinR = std::sin(r);
     if (!(cosR * scale > 0.0f)) // upside down or of no size: shown whole while its box lies in the frame
-        return m_owner.InBounds(Vector2(right, top + height * scale)) ? height : 0.0f;
-    const float lowestSide = scale * std::max(-m_sprite->hotX * sinR, (m_sprite->width - m_sprite->hotX) * sinR);
-    const float room = frame->y2 - (m_pos.y - BASKET_DRAW_RAISE) - lowestSide;
-    return std::clamp(m_sprite->hotY + room / (scale * cosR), 0.0f, height);
+        return FrameShows(m_owner, frame, Vector2(right, top + height * scale)) ? height : 0.0f;
+    const float lowestSide = scale * std::max(-hotX * sinR, (width - hotX) * sinR);
+    const float room = frame->y2 - drawY - lowestSide;
+    return std::clamp(hotY + room / (scale * cosR), 0.0f, height);
 }
 
 void ModeCatapult::Basket::Render() {
@@ -435,8 +478,9 @@
 
 void ModeCatapult::Trail::Render(const ModeCatapult& owner) {
     if (!m_sprite) return;
+    const std::optional<Rect>& frame = owner.GetTuning().bounds;
     for (const Vector2& point : m_points)
-        if (owner.InBounds(point)) m_sprite->RenderEx(point.x, point.y, 0.0f, TRAIL_POINT_SCALE);
+        if (FrameShows(owner, frame, point)) m_sprite->RenderEx(point.x, point.y, 0.0f, TRAIL_POINT_SCALE);
 }
 
 } // namespace minigames
